`air list` prints the whole reply even when `--channel` or `--security` is given, so finding one kind of access point means reading the full table. These two options should narrow the list to matching access points; without them the list should stay complete.

After a successful reply, the `list` branch hands `reply` straight to `print_list`, with no reference to `channel`, `have_channel` or `security`. The option parser probably accepts `--channel` and `--security` before it looks at the action, because `air add` needs them. If so, `air list --channel 6` is accepted, yet it prints access points on other channels too. The answer looks like a filtered one but is not.

I do the selection in the tool, between the reply and the table. The wire header documents `air.list` without any request fields, so sending the filters along would mean extending the firmware's command. A separate helper also leaves `print_list` alone, which the `add` branch calls for its single access point. The helper returns an object with an `access_points` array, the same shape that the `add` branch already builds for `print_list`.

The channel goes in as a pointer that is null when `have_channel` is false, because 0 is a number that someone can type and should not mean "any channel". An empty `security` accepts any mode. When both options are given, an access point has to match both. The security text is compared exactly, so the user types the mode as the SECURITY column shows it. The channel is read as a `long`, the type I expect `channel` to have, so a very large number is not narrowed into a false match. If nothing matches, the table has only its header and the command still succeeds, since an empty selection is a valid answer.

Suppose the reply holds `home` on channel 6 with security `open` and `lab` on channel 11 with another mode. Today `air list --channel 6` prints both rows; with the selection it prints only `home`, and `--channel 6 --security open` gives the same single row. A test should pin down each option alone, both together, a channel that matches nothing, and a plain `air list` that still prints both rows in the reply's order.

@@ -21,6 +21,18 @@
   char* end = nullptr;
   out = std::strtol(text.c_str(), &end, 10);
   return end != text.c_str() && *end == '\0';
+}
+
+// The access points of a list reply that are on *channel and use the security mode, in the reply's
+// order and in the form print_list takes. A null channel or an empty security accepts any.
+json select_access_points(const json& reply, const long* channel, const std::string& security) {
+  json selected = json::array();
+  for (const json& ap : reply.value("access_points", json::array())) {
+    if (channel && ap.value("channel", 0L) != *channel) continue;
+    if (!security.empty() && ap.value("security", "") != security) continue;
+    selected.push_back(ap);
+  }
+  return json{{"access_points", selected}};
 }
 
 // An access point whose in_range is false is listed as "removed". Missing fields print as empty or
@@ -161,7 +173,9 @@
     return 1;
   }
   if (action == "list") {
-    print_list(reply);
+    // --channel and --security narrow the list here, in the tool: air.list itself has no filters.
+    // When nothing matches, only the table's header is printed, and that is not a failure.
+    print_list(select_access_points(reply, have_channel ? &channel : nullptr, security));
   } else if (action == "add") {
     // The add reply's single access_point is wrapped into an access_points list so it prints in
     // the same table as list.
